The played skinned refresh test gives back what it takes only at the very end of each pass. If a fatal check fails midway, the player keeps running, the effect and scene files stay on disk, and the script mode and morph switch stay changed for whatever runs next in the same program. The start-up and clean-up steps also crowd the checks, and the skinning streams are copied one value at a time. Please simplify the test so that clean-up follows however a pass ends, with the same checks, test name and two script modes.

The body of the loop does two jobs at once. It writes the effect file and the scene, chooses the script mode with CodegenInstall(generated), opens the window and starts the player. It then checks the frames and the skinning streams, and undoes the set-up in its last four statements. Those four statements reset Scene.GpuMorphs to 0, unlink the effect file, call PlayerShutDownAlone and call CodegenInstall(true).

The weakness is where that undoing sits. The body uses ASSERT macros, and a failed ASSERT returns from the test function at once. Every one of them therefore stands before the clean-up, and any fatal failure skips the clean-up completely.

Take the first pass, where generated is false, and suppose ASSERT_FALSE(afterBuild.bones.empty()) fails. Under the present lines the test returns with the player started, skin.fx and skinned.wox still in the folder, and the script mode still as CodegenInstall(false) left it. A later test in the same program would then probably run its scripts interpreted without asking for it, and one real failure could turn into several confusing ones.

With the new lines, the same failure leaves the loop body through the destructor of a local SkinnedPlayer. Scene.GpuMorphs becomes 0, skin.fx is unlinked, PlayerShutDownAlone shuts the player down and removes the scene, and CodegenInstall(true) restores the mode. The reported failure is the same, but nothing of it is left behind.

I choose a scoped object over a gtest fixture with SetUp and TearDown. The test plays the scene twice in one body, once for each script mode, and a fixture's TearDown runs only once for the whole test. Using a fixture would mean splitting the test into two or making it parameterised, and both change the test names. An object declared inside the loop is destroyed at the end of each pass, which is exactly the lifetime needed, and PlayedSkinnedRefresh keeps its single test under the same name.

The set-up cannot go into the constructor as it is, because the ASSERT macros expand to a return with a void expression, which a constructor does not allow. So the steps live in a void member, Start, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT inside Start would return only from Start, and the test would go on to draw frames with no player running.

The order of the steps inside Start stays what it is today: effect file, scene file, script mode, window, player, and then the look-up of the script global refresh. The scene is still written with the lighting flag set and with the same two boxes. I see no reason to alter any of that, since the checks depend on what this scene draws.

Clean-up has to distinguish a player that started from one that did not. PlayerShutDownAlone calls PlayerShutDown, and I do not want to assume that this is safe when the start-up failed or was never reached. The started flag is therefore set directly after PlayerStartUpAlone succeeds, and before the look-up of refresh. If that global were missing, the player would already be running and would still be shut down properly.

When the player did not start, the destructor removes the scene file and the folder itself and sets NetOffline back to false, because PlayerStartUpAlone turns it on before it tries the start-up. I leave the window alone in that case. PlayerTestWindow frees the video state and closes any window it finds open before it makes a new one, and the fixture header closes a remaining window after the last test.

A second example is an fopen that returns null. Today the test stops at ASSERT_NE(f, nullptr) and leaves the empty folder that PlayerTestDir created. With the new lines, Start stops at the same check and started is still false. The two unlink calls find nothing to remove, which is harmless, rmdir removes the folder, and CodegenInstall(true) sets the same mode that a completed pass ends with.

The refresh itself is a small sequence with its own state: Scene.GpuMorphs goes to 1, refresh goes to 1, and the next frame is drawn. I put it in RefreshedFrame, so that the code that turns the morph switch on sits beside the destructor that turns it off. The check that refresh reads 2 afterwards stays in the test, because it is an expectation and not part of the set-up.

BufferSkin gets the same kind of simplification. It pushes the bone bytes and the skin values one by one into two vectors, over the range 4 * vb->nVertices. Two assign calls over that range say the same thing. For a buffer of 24 vertices both forms give 96 entries in each vector, and a bone byte of 24 still arrives as the int 24, because the element type of bones is int. For 0 vertices both forms give empty vectors.

Copying needs some care now that an object owns the clean-up. A copied SkinnedPlayer would shut the player down twice, so I delete its copy constructor and assignment. Deleting them also means that the default constructor has to be declared. The file will call rmdir directly as well as unlink, so I include unistd.h here and do not rely on the fixture header for it.

One limit stays on purpose. A fatal failure in the interpreted pass still ends the test before the generated pass, as it does now. I add no new case, since the existing checks already pin the behaviour under test, and they must pass unchanged in both modes. The failure path is best confirmed by hand: make one ASSERT after the start-up fail temporarily, then check that the test folder is gone and that a following test in the same program still passes.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -75,10 +76,9 @@
     SkinBytes s;
     const CVertexBuffer *vb = Scene.AddedVB[0];
     if (!vb || !vb->boneIndicesData || !vb->skinData) return s;
-    for (int i = 0; i < 4 * vb->nVertices; i++) {
-        s.bones.push_back(vb->boneIndicesData[i]);
-        s.skin.push_back(vb->skinData[i]);
-    }
+    const int n = 4 * vb->nVertices;
+    s.bones.assign(vb->boneIndicesData, vb->boneIndicesData + n);
+    s.skin.assign(vb->skinData, vb->skinData + n);
     return s;
 }
 
@@ -95,13 +95,20 @@
     return n;
 }
 
-}  // namespace
+// The skinned scene played in one script mode: its files, the player and the
+// switches the test sets, all given back at the end of the scope, also when
+// a failed check leaves the test early.
+struct SkinnedPlayer {
+    const std::string dir = PlayerTestDir("skinnedrefresh"), path = dir + "/skinned.wox",
+                      fx = dir + "/skin.fx";
+    Variable *refresh = nullptr;  // the script's global
+    bool started = false;
 
-TEST(PlayedSkinnedRefresh, TheRefreshKeepsTheBonesTheBuildWroteAndTheFrame) {
-    for (bool generated : {false, true}) {
-        SCOPED_TRACE(generated ? "generated code" : "interpreted");
-        const std::string dir = PlayerTestDir("skinnedrefresh"), path = dir + "/skinned.wox",
-                          fx = dir + "/skin.fx";
+    SkinnedPlayer() = default;
+    SkinnedPlayer(const SkinnedPlayer &) = delete;
+    SkinnedPlayer &operator=(const SkinnedPlayer &) = delete;
+
+    void Start(bool generated) {
         FILE *f = fopen(fx.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fputs(kSkinEffect, f);
@@ -112,11 +119,46 @@
         CodegenInstall(generated);
         ASSERT_TRUE(PlayerTestWindow(kShotW, kShotH));
         ASSERT_TRUE(PlayerStartUpAlone(path));
-        Variable *refresh = SceneScriptGlobal("refresh");
+        started = true;
+        refresh = SceneScriptGlobal("refresh");
         ASSERT_NE(refresh, nullptr);
+    }
 
-        PlayerNextFrame(dir);
-        const PlayerShot built = PlayerNextFrame(dir);
+    PlayerShot NextFrame() const { return PlayerNextFrame(dir); }
+
+    // The next frame, whose after-draw function refreshes the buffer first.
+    PlayerShot RefreshedFrame() const {
+        // The refresh runs on the effects' side of the morph switch.
+        Scene.GpuMorphs = 1;
+        refresh->int_value = 1;
+        return NextFrame();
+    }
+
+    ~SkinnedPlayer() {
+        Scene.GpuMorphs = 0;
+        unlink(fx.c_str());
+        if (started) {
+            PlayerShutDownAlone(dir, path);
+        } else {
+            // No player to shut down; the next test window closes this one.
+            NetOffline = false;
+            unlink(path.c_str());
+            rmdir(dir.c_str());
+        }
+        CodegenInstall(true);
+    }
+};
+
+}  // namespace
+
+TEST(PlayedSkinnedRefresh, TheRefreshKeepsTheBonesTheBuildWroteAndTheFrame) {
+    for (bool generated : {false, true}) {
+        SCOPED_TRACE(generated ? "generated code" : "interpreted");
+        SkinnedPlayer player;
+        ASSERT_NO_FATAL_FAILURE(player.Start(generated));
+
+        player.NextFrame();
+        const PlayerShot built = player.NextFrame();
         const SkinBytes afterBuild = BufferSkin();
         ASSERT_FALSE(afterBuild.bones.empty()) << "the build made the skinning streams";
         for (size_t i = 0; i < afterBuild.bones.size(); i += 4) {
@@ -126,10 +168,7 @@
         ASSERT_EQ(built.rgb.size(), (size_t)kShotW * kShotH * 3);
         EXPECT_GT(GreenPixels(built), 100) << "the skinned box is drawn in view";
 
-        // The refresh runs on the effects' side of the morph switch.
-        Scene.GpuMorphs = 1;
-        refresh->int_value = 1;
-        const PlayerShot refreshed = PlayerNextFrame(dir);
+        const PlayerShot refreshed = player.RefreshedFrame();
         EXPECT_EQ(SceneScriptInt("refresh", -2), 2) << "the after-draw function refreshed the buffer";
         const SkinBytes afterRefresh = BufferSkin();
         EXPECT_EQ(afterRefresh.bones, afterBuild.bones) << "bone bytes";
@@ -137,10 +176,5 @@
         ASSERT_EQ(refreshed.rgb.size(), built.rgb.size());
         EXPECT_EQ(DifferingBytes(built, refreshed), 0) << "the frame after the refresh";
         EXPECT_EQ(GreenPixels(refreshed), GreenPixels(built));
-
-        Scene.GpuMorphs = 0;
-        unlink(fx.c_str());
-        PlayerShutDownAlone(dir, path);
-        CodegenInstall(true);
     }
 }
